When a track is printed, the record of what the compiler already has in force (octave, default length, gate, velocity, note parameters, vibrato and curve values) is mixed in with the code that walks the track. One long function compares, writes and updates five of these settings. The rules for when a command may be left out are therefore hard to read and easy to break, and a missed update silently prints a wrong song. Please rewrite this part so that the record and the rules for writing each command stand in one place, separate from the walk over bars and notes. The printed text must stay exactly the same.

The printer leaves out any command whose value is already in force, so it has to know at every point what the compiler believes. Today that knowledge is a group of plain members of `TrackPrinter`: `octave_`, `defaultLength_`, `gate_`, `velocity_`, `parameters_`, `vibratoType_`, `vibratoDelay_` and `curveValues_`. They sit beside members that say something quite different, namely how far the printing has come, such as `nextItem_` and `nextGroup_`.

The awkwardness is clearest in `settingsFor`. It handles gate, velocity, note parameters, vibrato and octave one after another. Each time it compares a member with what the note needs, appends text and then assigns the member. The comparison and the assignment have to agree, and nothing but careful reading ensures that. If a later change writes a command and forgets the assignment, the printer still produces plausible MML, but later notes get wrong or redundant commands.

The same state is touched elsewhere too. `curveCommands` passes an element of `curveValues_` to `curveValueText`, `finishLine` sets `defaultLength_`, and `printNote` reads `gate_` directly. To check that the printer follows the compiler, I have to read four functions that also deal with tokens, items and lyrics.

I put the state into a class of its own, `CompilerState`, in the file's anonymous namespace. Its members are private, and each setting has one function that returns the command needed to reach a wanted value, with a blank after it, or an empty string where the value in force already serves. The comparison, the text and the update then stand within a few lines of each other, and the printer can no longer assign a setting without going through the function that writes its command.

One alternative is to split `settingsFor` into several private functions of `TrackPrinter`. That shortens the function, but it leaves the members open to every other function of the printer, which is the actual cause of the trouble. Another is a generic setting template that pairs a value with a command name. It would suit gate and velocity, but the vibrato depends on the sounding length, the parameters are written as a range, and the octave has three spellings, so most settings would need exceptions. Plain functions are easier to read.

`time_` is listed with the compiler's state today, but no command is left out because of it. It says where the walk stands, and `skipTo` sets it together with `nextItem_` and `nextGroup_`. I therefore keep it in `TrackPrinter`, under the members that describe where the printing is.

The vibrato needs the most care. The length a note gets is its sounding length at the start less the delay in force, and on a split note it is capped at the note's length less `kSplitOffset`. Four values belong together here: type, wanted length, sounding length and cap. I pass them as a small struct, `VibratoNeed`, because four integers in a row are easily swapped. The printer still works out which part of a split note carries the vibrato, since that is knowledge about the score and not about the compiler.

Take a track's first note with velocity 100, default gate and parameters, an octave one above the starting one, a sounding length of 480 ticks, and a vibrato of type 3 that lasts 200 ticks. The state starts with velocity 64, vibrato type 1 and a delay of 160, which would give 320 ticks of vibrato. The present lines therefore write `@VEL100 @VIB3,280 > `. The new functions make the same comparisons in the same order and give the same text. An identical second note gets an empty string both ways, because 480 less 280 is 200 and the type already matches.

The note parameters have a special case that must survive. A note written with `&` gets the first portamento bit from the join itself, so if the third parameter in force is 0 and the joined note wants 1, no `@Z` is written and the recorded value stays 0. Without the join, the same need gives `@Z2,1 `. I keep that substitution as the first step of `parameterCommand`, before the search for the first and last parameters that differ.

For the curves I separate choosing the groups from writing them. `curveCommands` now walks `nextGroup_` and formats fields in one nested loop, while `skipTo` has its own loop with the same condition to pass over groups. A helper, `takeGroups`, returns the groups that start before a given time and moves the position past them. `skipTo` ignores the result, and `curveCommands` hands it to the state as a span, which is why `<span>` is included. `skipTo` leaves the recorded curve values alone today, and that stays so.

With the groups in a span, the last group is simply the one at the last index, and a comma is needed before every group but the first. Consider a dynamics step to 100 at the start of a 480-tick note and a ramp to 40 over ticks 240 to 480. As `curveValueText` should write non-negative values plainly, both forms give `@DYN100,0,0,0,40,240,240,1 `. The step keeps its zero fields because another group follows. A step on its own still shrinks to `@DYN100 `.

In `finishLine` the choice of the most frequent length stays where it is, because it depends on the line's tokens. Only the length in force and the `l` command move. The condition becomes a count of at least two, and `defaultLengthCommand` itself returns nothing when the chosen length is already the default. The command is still requested before the lengths are written, so `lengthText` sees the new default for the whole line.

The order of calls in `printNote` matters and does not change. The gate in force is read for the timing before `settingsFor` may replace it, and for a joined note that is not split the same gate is written back, so no `q` appears. Within `settingsFor` the order of the commands also stays: gate, velocity, parameters, vibrato, octave, then `&`.

Since the text must not change, a test should compare whole printed tracks. Useful cases are repeated identical notes, a joined note that needs only the portamento bit, vibrato switched off and on again, a split note whose vibrato reaches its cap, octave steps of one and of two, several curve groups within one note, and a curve that continues after a loop. Printing a song and compiling it again should also give back the same events, though whether such a test already exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include "mml/NoteValues.h"
@@ -118,46 +119,112 @@
     return text;
 }
 
-class TrackPrinter {
+// What a note needs of the vibrato, in ticks.
+struct VibratoNeed {
+    int32_t type = 0;
+    int64_t length = 0;         // 0 for no vibrato
+    int64_t sounding = 0;       // the sounding length at the note's start
+    int64_t reach = INT64_MAX;  // the longest vibrato the note can hold
+};
+
+// The compiler's state as the commands printed so far leave it. Each command
+// function returns the command that brings the state to what is asked for, a
+// blank after it, and records the new value; the text is empty where the value
+// in force serves.
+class CompilerState {
 public:
-    TrackPrinter(const ImportedSong& song, const TrackScore& score, size_t trackIndex, const LyricPlan& lyrics,
-                 const MmlBars& bars, const std::vector<LoopSpan>& loops, SingerRegistry& singers)
-        : song_(song), score_(score), trackIndex_(trackIndex), lyrics_(lyrics), bars_(bars), loops_(loops),
-          singers_(singers) {
+    CompilerState() {
         for (const CurveInfo& curve : kCurves) curveValues_[static_cast<size_t>(curve.id)] = curve.defaultValue;
-        planSegments();
-    }
-
-    void print(std::string& out);
+    }
+
+    int32_t gate() const { return gate_; }
+    int64_t defaultLength() const { return defaultLength_; }
+
+    // `length` is a single note value.
+    std::string defaultLengthCommand(int64_t length) {
+        if (length == defaultLength_) return {};
+        defaultLength_ = length;
+        return "l" + singleNoteValue(length) + " ";
+    }
+
+    std::string gateCommand(int32_t gate) {
+        if (gate == gate_) return {};
+        gate_ = gate;
+        return "q" + std::to_string(gate) + " ";
+    }
+
+    std::string velocityCommand(int32_t velocity) {
+        if (velocity == velocity_) return {};
+        velocity_ = velocity;
+        return "@VEL" + std::to_string(velocity) + " ";
+    }
+
+    // One command from the first parameter that differs to the last.
+    std::string parameterCommand(std::array<int32_t, 5> wanted, bool joined) {
+        // "&" sets the portamento's first bit itself.
+        if (joined && (parameters_[2] | 1) == wanted[2]) wanted[2] = parameters_[2];
+        if (wanted == parameters_) return {};
+        size_t first = 0;
+        while (wanted[first] == parameters_[first]) ++first;
+        size_t last = wanted.size() - 1;
+        while (wanted[last] == parameters_[last]) --last;
+        std::string text = "@Z" + std::to_string(first);
+        for (size_t i = first; i <= last; ++i) text.append(",").append(std::to_string(wanted[i]));
+        parameters_ = wanted;
+        return text + " ";
+    }
+
+    std::string vibratoCommand(const VibratoNeed& need) {
+        const bool typeServes = need.length == 0 || vibratoType_ == need.type;
+        if (typeServes && vibratoLengthFor(need) == need.length) return {};
+        if (need.length == 0) {
+            vibratoType_ = 0;
+            vibratoDelay_ = kDefaultVibratoDelay;
+            return "@VIB0 ";
+        }
+        vibratoType_ = need.type;
+        vibratoDelay_ = need.sounding - need.length;
+        return "@VIB" + std::to_string(vibratoType_) + "," + std::to_string(vibratoDelay_) + " ";
+    }
+
+    std::string octaveCommand(int32_t octave) {
+        const int32_t change = octave - octave_;
+        octave_ = octave;
+        if (change == 0) return {};
+        if (change == 1) return "> ";
+        if (change == -1) return "< ";
+        return "o" + std::to_string(octave) + " ";
+    }
+
+    // The command for `groups` (at least one) of a curve, written at `from`.
+    std::string curveCommand(const CurveInfo& curve, std::span<const CurveGroup> groups, int64_t from) {
+        int64_t& current = curveValues_[static_cast<size_t>(curve.id)];
+        std::string command = commandName(curve.command);
+        int64_t cursor = from;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const CurveGroup& group = groups[g];
+            std::vector<std::string> fields{curveValueText(group.value, current),
+                                            std::to_string(group.start - cursor),
+                                            std::to_string(group.ramp ? group.end - group.start : 0),
+                                            group.ramp ? "1" : "0"};
+            // The last group's fields left out at its end are 0.
+            const bool last = g + 1 == groups.size();
+            while (last && fields.size() > 1 && fields.back() == "0") fields.pop_back();
+            if (g > 0) command.push_back(',');
+            for (size_t f = 0; f < fields.size(); ++f) command.append(f > 0 ? "," : "").append(fields[f]);
+            cursor = group.ramp ? group.end : group.start;
+        }
+        return command + " ";
+    }
 
 private:
-    void planSegments();
-    size_t firstNoteFrom(int64_t time) const;
-    void printBar(int64_t bar, bool inLoop, std::string& out);
-    void restTo(int64_t target);
-    void printItem(const TrackItem& item);
-    void printNote(size_t index);
-    std::string curveCommands(int64_t from, int64_t to);
-    std::string settingsFor(size_t index, const NoteTiming& timing, int64_t soundingAtStart, bool joined);
-    void skipTo(int64_t time);
-    std::string lyricText() const;
-    void finishLine(int64_t bar, std::string& out);
-
-    const ImportedSong& song_;
-    const TrackScore& score_;
-    size_t trackIndex_;
-    const LyricPlan& lyrics_;
-    const MmlBars& bars_;
-    const std::vector<LoopSpan>& loops_;
-    SingerRegistry& singers_;
-
-    // The notes whose syllable is written, and those written with "&".
-    std::vector<uint8_t> syllableWritten_;
-    std::vector<uint8_t> writtenJoined_;
-
-    // The compiler's state.
-    int64_t time_ = 0;
-    int32_t octave_ = 4;
+    // The vibrato the note gets with the type and delay in force.
+    int64_t vibratoLengthFor(const VibratoNeed& need) const {
+        if (vibratoType_ == 0 || need.sounding - vibratoDelay_ <= 0) return 0;
+        return std::min(need.sounding - vibratoDelay_, need.reach);
+    }
+
+    int32_t octave_ = kDefaultOctave;
     int64_t defaultLength_ = kTicksPerQuarterNote;
     int32_t gate_ = kFullGate;
     int32_t velocity_ = kDefaultVelocity;
@@ -166,9 +233,50 @@
                                        kNoteParameters[4].defaultValue};
     int32_t vibratoType_ = kDefaultVibratoType;
     int64_t vibratoDelay_ = kDefaultVibratoDelay;
-    std::array<int64_t, 10> curveValues_{};
+    std::array<int64_t, 10> curveValues_{};  // by curve id
+};
+
+class TrackPrinter {
+public:
+    TrackPrinter(const ImportedSong& song, const TrackScore& score, size_t trackIndex, const LyricPlan& lyrics,
+                 const MmlBars& bars, const std::vector<LoopSpan>& loops, SingerRegistry& singers)
+        : song_(song), score_(score), trackIndex_(trackIndex), lyrics_(lyrics), bars_(bars), loops_(loops),
+          singers_(singers) {
+        planSegments();
+    }
+
+    void print(std::string& out);
+
+private:
+    void planSegments();
+    size_t firstNoteFrom(int64_t time) const;
+    void printBar(int64_t bar, bool inLoop, std::string& out);
+    void restTo(int64_t target);
+    void printItem(const TrackItem& item);
+    void printNote(size_t index);
+    std::span<const CurveGroup> takeGroups(size_t id, int64_t to);
+    std::string curveCommands(int64_t from, int64_t to);
+    std::string settingsFor(size_t index, const NoteTiming& timing, int64_t soundingAtStart, bool joined);
+    void skipTo(int64_t time);
+    std::string lyricText() const;
+    void finishLine(int64_t bar, std::string& out);
+
+    const ImportedSong& song_;
+    const TrackScore& score_;
+    size_t trackIndex_;
+    const LyricPlan& lyrics_;
+    const MmlBars& bars_;
+    const std::vector<LoopSpan>& loops_;
+    SingerRegistry& singers_;
+
+    // The notes whose syllable is written, and those written with "&".
+    std::vector<uint8_t> syllableWritten_;
+    std::vector<uint8_t> writtenJoined_;
+
+    CompilerState state_;
 
     // Where the printing is.
+    int64_t time_ = 0;
     size_t nextItem_ = 0;
     std::array<size_t, 10> nextGroup_{};
     std::vector<Token> tokens_;
@@ -241,11 +349,7 @@
 void TrackPrinter::skipTo(int64_t time) {
     time_ = time;
     while (nextItem_ < score_.items.size() && score_.items[nextItem_].time < time) ++nextItem_;
-    for (const CurveInfo& curve : kCurves) {
-        const auto id = static_cast<size_t>(curve.id);
-        const std::vector<CurveGroup>& groups = score_.groups[id];
-        while (nextGroup_[id] < groups.size() && groups[nextGroup_[id]].start < time) ++nextGroup_[id];
-    }
+    for (const CurveInfo& curve : kCurves) takeGroups(static_cast<size_t>(curve.id), time);
 }
 
 void TrackPrinter::printBar(int64_t bar, bool inLoop, std::string& out) {
@@ -294,30 +398,22 @@
     }
 }
 
+// The next groups of curve `id` that start before `to`; the printing goes on
+// after them.
+std::span<const CurveGroup> TrackPrinter::takeGroups(size_t id, int64_t to) {
+    const std::span<const CurveGroup> groups = score_.groups[id];
+    size_t& next = nextGroup_[id];
+    const size_t first = next;
+    while (next < groups.size() && groups[next].start < to) ++next;
+    return groups.subspan(first, next - first);
+}
+
 // The curve commands for the groups that start in [from, to), one per curve.
 std::string TrackPrinter::curveCommands(int64_t from, int64_t to) {
     std::string text;
     for (const CurveInfo& curve : kCurves) {
-        const auto id = static_cast<size_t>(curve.id);
-        const std::vector<CurveGroup>& groups = score_.groups[id];
-        size_t& next = nextGroup_[id];
-        if (next >= groups.size() || groups[next].start >= to) continue;
-        std::string command = commandName(curve.command);
-        int64_t cursor = from;
-        while (next < groups.size() && groups[next].start < to) {
-            const CurveGroup& group = groups[next++];
-            std::vector<std::string> fields{curveValueText(group.value, curveValues_[id]),
-                                            std::to_string(group.start - cursor),
-                                            std::to_string(group.ramp ? group.end - group.start : 0),
-                                            group.ramp ? "1" : "0"};
-            // The last group's fields left out at its end are 0.
-            const bool last = next == groups.size() || groups[next].start >= to;
-            while (last && fields.size() > 1 && fields.back() == "0") fields.pop_back();
-            if (command.size() > commandName(curve.command).size()) command.push_back(',');
-            for (size_t f = 0; f < fields.size(); ++f) command.append(f > 0 ? "," : "").append(fields[f]);
-            cursor = group.ramp ? group.end : group.start;
-        }
-        text.append(command).append(" ");
+        const std::span<const CurveGroup> groups = takeGroups(static_cast<size_t>(curve.id), to);
+        if (!groups.empty()) text.append(state_.curveCommand(curve, groups, from));
     }
     return text;
 }
@@ -325,64 +421,19 @@
 std::string TrackPrinter::settingsFor(size_t index, const NoteTiming& timing, int64_t soundingAtStart, bool joined) {
     const PrintedNote& note = score_.notes[index];
     const ImportedNote& part = score_.part(index);
-    std::string text;
-    if (timing.gate != gate_) {
-        text.append("q").append(std::to_string(timing.gate)).append(" ");
-        gate_ = timing.gate;
-    }
-    if (part.velocity != velocity_) {
-        text.append("@VEL").append(std::to_string(part.velocity)).append(" ");
-        velocity_ = part.velocity;
-    }
-    std::array<int32_t, 5> wanted{part.bendDepth, part.bendLength, part.portamentoUse, part.decay, part.accent};
-    // "&" sets the portamento's first bit itself.
-    if (joined && (parameters_[2] | 1) == wanted[2]) wanted[2] = parameters_[2];
-    size_t first = wanted.size();
-    size_t last = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == parameters_[i]) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    if (first < wanted.size()) {
-        text.append("@Z").append(std::to_string(first));
-        for (size_t i = first; i <= last; ++i) text.append(",").append(std::to_string(wanted[i]));
-        text.append(" ");
-        parameters_ = wanted;
-    }
-
+    const std::array<int32_t, 5> parameters{part.bendDepth, part.bendLength, part.portamentoUse, part.decay,
+                                            part.accent};
     // The vibrato: its length is the sounding length at the note's start
     // less the delay; on a split note it is held within the second part.
     const ImportedNote& sung = note.split ? score_.secondPart(index) : part;
-    const int64_t vibrato = sung.vibratoType != 0 ? sung.vibratoLength : 0;
-    const int64_t reach = note.split ? note.length - kSplitOffset : INT64_MAX;
-    const auto lengthWith = [&](int32_t type, int64_t delay) -> int64_t {
-        if (type == 0 || soundingAtStart - delay <= 0) return 0;
-        return std::min(soundingAtStart - delay, reach);
-    };
-    if (lengthWith(vibratoType_, vibratoDelay_) != vibrato || (vibrato != 0 && vibratoType_ != sung.vibratoType)) {
-        if (vibrato == 0) {
-            text.append("@VIB0 ");
-            vibratoType_ = 0;
-            vibratoDelay_ = kDefaultVibratoDelay;
-        } else {
-            vibratoType_ = sung.vibratoType;
-            vibratoDelay_ = soundingAtStart - vibrato;
-            text.append("@VIB").append(std::to_string(vibratoType_)).append(",").append(std::to_string(vibratoDelay_)).append(" ");
-        }
-    }
-
-    const int32_t octave = octaveOf(part.note);
-    if (octave != octave_) {
-        if (octave == octave_ + 1) {
-            text.append("> ");
-        } else if (octave == octave_ - 1) {
-            text.append("< ");
-        } else {
-            text.append("o").append(std::to_string(octave)).append(" ");
-        }
-        octave_ = octave;
-    }
+    const VibratoNeed vibrato{sung.vibratoType, sung.vibratoType != 0 ? sung.vibratoLength : 0, soundingAtStart,
+                              note.split ? note.length - kSplitOffset : INT64_MAX};
+
+    std::string text = state_.gateCommand(timing.gate);
+    text.append(state_.velocityCommand(part.velocity));
+    text.append(state_.parameterCommand(parameters, joined));
+    text.append(state_.vibratoCommand(vibrato));
+    text.append(state_.octaveCommand(octaveOf(part.note)));
     if (joined) text.append("& ");
     return text;
 }
@@ -396,13 +447,13 @@
         // The next note's "&" stretches this one to it, after its vibrato was
         // measured; a split note is stretched before its lyric splits it, so
         // its gate makes it sound that long from the start.
-        timing.gate = note.split ? kFullGate : gate_;
+        timing.gate = note.split ? kFullGate : state_.gate();
         timing.duration = score_.notes[index + 1].time - note.time;
         soundingAtStart = timing.duration * timing.gate / kFullGate;
     } else {
         int64_t limit = bars_.barLineFrom(note.time + std::max<int64_t>(note.length, 1));
         if (nextItem_ < score_.items.size()) limit = std::min(limit, score_.items[nextItem_].time);
-        timing = chooseTiming(note.length, limit - note.time, gate_);
+        timing = chooseTiming(note.length, limit - note.time, state_.gate());
     }
     const std::string curves = curveCommands(note.time, note.time + timing.duration);
     const std::string settings = settingsFor(index, timing, soundingAtStart, writtenJoined_[index] != 0);
@@ -446,8 +497,8 @@
     for (const Token& token : tokens_) {
         if (token.length > 0 && !singleNoteValue(token.length).empty()) ++counts[token.length];
     }
-    int64_t common = defaultLength_;
-    int commonCount = counts.contains(defaultLength_) ? counts[defaultLength_] : 0;
+    int64_t common = state_.defaultLength();
+    int commonCount = counts.contains(common) ? counts[common] : 0;
     for (const auto& [length, count] : counts) {
         if (count > commonCount) {
             common = length;
@@ -455,13 +506,10 @@
         }
     }
     std::string line;
-    if (common != defaultLength_ && commonCount >= 2) {
-        line.append("l").append(singleNoteValue(common)).append(" ");
-        defaultLength_ = common;
-    }
+    if (commonCount >= 2) line.append(state_.defaultLengthCommand(common));
     for (const Token& token : tokens_) {
         line.append(token.before).append(token.head);
-        if (token.length > 0) line.append(lengthText(token.length, defaultLength_));
+        if (token.length > 0) line.append(lengthText(token.length, state_.defaultLength()));
         line.push_back(' ');
     }
     if (!pieces_.empty()) line.append("\"").append(lyricText()).append("\" ");
